The limit checks for .ff2 field values read each value from a table that has only that one field. The value therefore always starts the record and owns the only null bit, so a decoder that mixed up field offsets or null bits would still pass them. The same limits should also be checked as neighbours in one record, both with all values present and with a single value among NULLs. That should include fields of different types and odd lengths, a byte array with neighbours on both sides, and BLOB fields whose neighbours are NULL.

expectLimits is the core of these tests. For each Limit it calls decodeAll(l.field, {l.raw}), expects two values back, and compares the first with l.expected and the second with a NULL. The comment in the loop says that each limit gets its own file. That is good for isolation, because a failure points at exactly one stored value.

The weakness is what a one-field table cannot show. The only field sits at offset 0 of the record data, and its null bit is the first bit of the null bitmap. Real records have several fields, so the decoder has to use the right offset and the right bit for each of them. The limit lists exercise neither, because both numbers are always zero there.

Two imagined faults make this concrete. Suppose the decoder ignored a field's offset and always read from the start of the record. Under the present lines, a Double holding -DBL_MAX still comes back as -DBL_MAX, because it really does start the record. Suppose instead that it always tested the first null bit. The value record and the NULL record still come out right, because the first bit is the only one that matters. Both faults pass expectLimits today.

The BLOB test does use three fields in one table, but its records are either completely filled or completely NULL. In those two records all three null bits have the same state, so a mix-up between the bits changes nothing. Only a record in which some BLOB fields are NULL and others are not can tell the bits apart.

I want the existing lists to do the extra work rather than writing a second set of expectations. Every list passed to expectLimits already pairs a field, its raw bytes and its expected value, which is all a multi-field table needs. So I keep the one-file-per-limit loop as it is and follow it with a second reading, in a helper called expectSideBySide, that puts the whole list into one table. The tests that already call expectLimits gain the stronger check without changing their lists, and no present check is lost.

The choice of records in that table matters. My first thought is to fill alternate fields, but that pattern repeats every two fields and therefore also every eight. A decoder that picked the right bit within a byte but always looked in the first bitmap byte would see the same state for field 0 and field 8, and would pass. One record per field, with only that field present, has no such blind spot. I add a record with all values present, where a read that runs past its field meets a neighbour's stored bytes, and a final record with only NULLs. A list of n limits thus gives n + 2 records.

The lists may name the same field more than once, since one type often has several limits, and a dictionary with repeated names is not a realistic table. The helper therefore appends an underscore and the position to each name. The same name goes into the failure message together with the record number, so a mismatch still identifies one limit and one pattern of NULLs. The size checks on the rows and on each row come before any indexing, so a missing record or field fails cleanly.

The lists mostly group related types, so I also want one mixed list. It starts with a Byte, which puts the following Double at offset 1. Further one-byte fields and a four-byte ShortString lie between the wider fields, so Currency, Extended, Word32, StDate, WideString and DateTime also begin at odd offsets. The list has twelve fields, and from the ninth, Word32, the null bits fall in the second bitmap byte.

With that list the two imagined faults show up. In the record with all values, a decoder that always reads from the start takes the Double's eight bytes beginning with the Byte's 0xFF and does not get -DBL_MAX. In the record where only the Byte is present, a decoder that always tests the first bit sees it clear and returns a number for the Double, where the expected value is NULL. In the next record, where only the Double is present, the same fault returns NULL instead of -DBL_MAX. A correct decoder returns the expected value in every one of these places.

The byte array needs separate care, because its list has a single entry and would have no neighbours in the shared table. I give it a Byte of 255 before it and a Word16 of 0x0102 after it. The 256 bytes must then come back exactly, starting at offset 1, and the Word16 must still read as 258. An array read with a wrong start or length would disturb at least one of those comparisons.

For the BLOB table I add two records after the all-NULL one: one with only the memo present, and one with the binary and the empty BLOB around a NULL memo. The second also pins down that an empty BLOB stays an empty string, distinct from the NULL beside it. The expected number of rows goes from two to four, and the existing comparisons of rows[0] and rows[1] stay. Reading all the values of each record is now needed in two places, so that loop becomes a small function, decodeRows, which takes the table builder and the file name.

All of these expectations should hold for the program as it stands. The dictionary describes every field with its own offset and length, and Ff2Record delivers one value per field in field order. The table builder likewise writes each field at its running offset and clears one null bit for each present value. What the decoder does inside is something I still have to confirm by running the tests, but nothing here asks for more than its interface already promises.

@@ -1,6 +1,8 @@
 // Every field type of a .ff2 record at the limits of its range, on files written here, read
 // back exactly: integer widths, unsigned 32-bit values, currency, floats and their denormals,
 // date and time edges, full-length strings of Windows-1252 text, byte arrays and BLOBs.
+// Every list of limits is read one value to a table, then side by side in one table, so that
+// field offsets and null bits other than the first are covered too.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -44,6 +46,44 @@
   return values;
 }
 
+// Every record of the table built by `t`, each as its values in field order.
+std::vector<std::vector<Value>> decodeRows(Ff2TableBuilder& t, const std::string& name) {
+  Ff2File file = Ff2File::fromBytes(name, t.build());
+  std::vector<std::vector<Value>> rows;
+  file.forEachRecord([&](const ff::ff2::Ff2Record& r) { rows.push_back(r.values); });
+  return rows;
+}
+
+// Reads the limits as neighbouring fields of one table: the first record holds all of them, each
+// following one a single limit among NULLs, and the last only NULLs.
+void expectSideBySide(const std::vector<Limit>& limits) {
+  std::vector<TestField> fields;
+  for (const Limit& l : limits) {
+    fields.push_back(l.field);
+    // A list may name one field several times, so the position makes each name unique.
+    fields.back().name += "_" + std::to_string(fields.size());
+  }
+  const std::size_t rowCount = limits.size() + 2;
+  const auto present = [](std::size_t row, std::size_t i) { return row == 0 || row == i + 1; };
+
+  Ff2TableBuilder t(fields);
+  for (std::size_t row = 0; row < rowCount; ++row) {
+    RawRecord record;
+    for (std::size_t i = 0; i < limits.size(); ++i)
+      record.push_back(present(row, i) ? std::optional<std::string>(limits[i].raw) : std::nullopt);
+    t.addRecord(record);
+  }
+  const auto rows = decodeRows(t, "naboer.ff2");
+  ASSERT_EQ(rows.size(), rowCount);
+  for (std::size_t row = 0; row < rowCount; ++row) {
+    ASSERT_EQ(rows[row].size(), limits.size()) << "record " << row;
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+      const Value expected = present(row, i) ? limits[i].expected : Value{};
+      EXPECT_EQ(rows[row][i], expected) << fields[i].name << " in record " << row;
+    }
+  }
+}
+
 void expectLimits(const std::vector<Limit>& limits) {
   for (const Limit& l : limits) {
     // Each limit gets its own file, so it must come back as exactly its value followed by the
@@ -53,6 +93,8 @@
     EXPECT_EQ(values[0], l.expected) << l.field.name;
     EXPECT_EQ(values[1], Value{}) << l.field.name << ": the null bit wins over any bytes";
   }
+  // Alone, a field always has offset 0 and the first null bit; beside others it does not.
+  expectSideBySide(limits);
 }
 
 std::string u8(std::uint8_t v) { return std::string(1, static_cast<char>(v)); }
@@ -176,10 +218,34 @@
   });
 }
 
+// The short fields put most of the wider ones at odd offsets, and from the ninth field on the null
+// bits lie in the second byte of the bitmap.
+TEST(RecordDecoderLimits, NeighboursOfOtherTypesLeaveEachLimitAlone) {
+  expectLimits({
+      {field("Byte", FfType::Byte, 1), u8(255), std::int64_t{255}},
+      {field("Double", FfType::Double, 8), f64(-DBL_MAX), -DBL_MAX},
+      {field("Bool", FfType::Boolean, 1), u8(0), std::int64_t{0}},
+      {field("Comp", FfType::Comp, 8), i64(9007199254740993), std::int64_t{9007199254740993}},
+      {field("Short", FfType::ShortString, 4, 3), "\x03\xE6\xF8\xE5", std::string("æøå")},
+      {field("Int8", FfType::Int8, 1), u8(0x80), std::int64_t{-128}},
+      {field("Money", FfType::Currency, 8), i64(-1), ScaledCurrency{-1}},
+      {field("Ext", FfType::Extended, 10), extended(0x8000000000000000ull, 16383), 1.0},
+      {field("Word32", FfType::Word32, 4), le32(4294967295u), std::int64_t{4294967295}},
+      {field("StDate", FfType::StDate, 4), le32(0), ff::encodeDate(1600, 1, 1)},
+      {field("Wide", FfType::WideString, 6, 2), le16(0x20AC) + le16(0x00F8) + le16(0), std::string("€ø")},
+      {field("Stamp", FfType::DateTime, 8), f64(1.0), 1.0 - kDateTimeShift},
+  });
+}
+
 TEST(RecordDecoderLimits, ByteArraysAndBlobsKeepEveryByte) {
   std::string everyByte;
   for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
-  expectLimits({{field("Bytes", FfType::ByteArray, 256, 256), everyByte, everyByte}});
+  // The neighbours show that the array starts and ends exactly where its field does.
+  expectLimits({
+      {field("Before", FfType::Byte, 1), u8(255), std::int64_t{255}},
+      {field("Bytes", FfType::ByteArray, 256, 256), everyByte, everyByte},
+      {field("After", FfType::Word16, 2), le16(0x0102), std::int64_t{0x0102}},
+  });
 
   // Three BLOB kinds in one table, so content, memo text conversion and an empty BLOB are read in
   // the same record.
@@ -196,14 +262,17 @@
   // The record fields hold the 8-byte BLOB numbers returned by addBlob.
   t.addRecord({le64(bin), le64(memo), le64(empty)});
   t.addRecord({std::nullopt, std::nullopt, std::nullopt});
-  Ff2File file = Ff2File::fromBytes("blobs.ff2", t.build());
-  std::vector<std::vector<Value>> rows;
-  file.forEachRecord([&](const ff::ff2::Ff2Record& r) { rows.push_back(r.values); });
-  ASSERT_EQ(rows.size(), 2u);
+  t.addRecord({std::nullopt, le64(memo), std::nullopt});
+  t.addRecord({le64(bin), std::nullopt, le64(empty)});
+  const auto rows = decodeRows(t, "blobs.ff2");
+  ASSERT_EQ(rows.size(), 4u);
   // The memo is converted from Windows-1252 to UTF-8, the binary BLOB is not, and the empty BLOB
   // reads as an empty string, not NULL.
   EXPECT_EQ(rows[0], (std::vector<Value>{large, std::string("Øl\r\n€ æøå"), std::string()}));
   EXPECT_EQ(rows[1], std::vector<Value>(3));
+  // A NULL BLOB field leaves its neighbours readable, and an empty BLOB differs from a NULL one.
+  EXPECT_EQ(rows[2], (std::vector<Value>{Value{}, std::string("Øl\r\n€ æøå"), Value{}}));
+  EXPECT_EQ(rows[3], (std::vector<Value>{large, Value{}, std::string()}));
 }
 
 }  // namespace
